The daemon bench is harder to read than its small job deserves. Its fixture assembles the private bus in two stages, around an environment variable that has to be set by hand first. The wake bench works out an instant one hour ahead with clock arithmetic that the test support already provides. Both benches also handle a failed call in their own way, and the GetVersion one keeps calling after a failure. Please simplify the setup and remove the repetition. Measured calls and error texts should stay as they are, but a failed GetVersion should end its loop at once.

The `Daemon` fixture does most of its setup in the constructor body. It calls `setenv` for `STATE_DIRECTORY`, then builds the `PrivateBus` through `std::make_unique`, and only then assigns `client`. The pointer has one reason to exist: the bus must start after the variable is set, and a plain member would be constructed before the body runs. So an ordering requirement shows up as an extra allocation and as two members that start out empty.

The support headers already offer `ScopedEnvironmentVariable`, which sets a variable on construction and restores the old state on destruction. As a member declared between `state` and `bus`, it makes declaration order express the requirement. The directory exists first, then the variable points at it, then the bus starts and inherits it, and `client` connects last. `PrivateBus` can then be an ordinary member, and so can the connection with its initializer. A helper function that calls `setenv` and returns the options would also allow this, but it would hide a side effect inside something that looks like a value. Because the order of members now carries meaning, I want a comment beside `bus` that says so.

Teardown needs the same care. Members are destroyed in reverse order, so the connections still close before the bus stops, and the temporary directory still goes last. The one addition is that `STATE_DIRECTORY` returns to its previous state after the bus is gone and before the directory is removed. The support class is meant for single-threaded programs, and these benches ask for no threads, so that fits. What remains in the constructor is real work: the first `GetVersion` call that activates the daemon, and the connections for other users when the process is root.

The second repetition is the instant. `ScheduleWakeAtWithDurableWrite` adds an hour to `system_clock::now()` and casts the time since the epoch to microseconds, which is what `fromNow` returns. Suppose the clock reads 1700000000.123456789 seconds. The present lines give 1700003600123456 after truncation. `fromNow(std::chrono::hours(1))` floors the clock to the microsecond and then adds the hour, which gives 1700003600123456 as well. Flooring and truncating only differ before the epoch, so they agree for any sensible clock. In both forms the first call sends 1700003600123457, because `usec` is incremented before use.

The third is the measuring loop. Both benches call the daemon, judge the answer and report a failure with `SkipWithError`, but only the wake bench leaves the loop afterwards. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, since that call does not end the loop by itself. If `GetVersion` answers with an error name on the first of 1000 planned iterations, the present loop can go on to make the other 999 calls, each of which may wait up to the 10 s call limit. With one shared loop, the first failure ends it.

The shared loop needs a single notion of failure that suits both calls. An empty text for success works: a successful `ScheduleWakeAt` already answers with nothing, and its error text is what gets reported today. `GetVersion` answers "1" on success, so its lambda maps "1" to an empty text and anything else to "GetVersion failed". I considered passing the expected answer and reporting whatever came back, but that would change the `GetVersion` error text, and nothing here calls for that.

I prefer a template parameter to `std::function` for the timed call, so that no type-erased call sits inside the measured region. The helper does convert the `GetVersion` result to a `std::string`, but an empty string is negligible beside a bus round trip. The wake bench keeps its 200 iterations and its `changer()` rotation, so the limit on one user's changes still applies as before.

The includes follow from this: `<cstdlib>` and `<memory>` lose their direct uses, and `<string>` gains one. No separate test seems worthwhile for a bench. The check is to build it and run it both as root and as an ordinary user. As root both benches should complete, provided the system has enough accounts, while without root the wake bench should still stop with the daemon's own answer once the limit is reached.

@@ -13,8 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,26 +22,25 @@
 
 struct Daemon {
     Daemon() {
-        // Durable writes are what is measured: keep the store off tmpfs where possible.
-        setenv("STATE_DIRECTORY", state.path().c_str(), 1);
-        bus = std::make_unique<PrivateBus>(PrivateBus::Options{
-            PrivateBus::Policy::open,
-            {},
-            {{"wakedaemon.service",
-              activationFile("com.kestrovane.sollun.wakedaemon", SOLLUN_DAEMON_EXECUTABLE)}}});
-        client = connect(bus->address());
         call(client.get(), "GetVersion"); // activation, outside the measurements
         if (geteuid() == 0)
             for (const uid_t uid : otherUsers())
-                users.push_back(connectAs(bus->address(), uid));
+                users.push_back(connectAs(bus.address(), uid));
     }
 
     // The connection for the next change: each user's in turn, or the client's own.
     sd_bus* changer() { return users.empty() ? client.get() : users[next++ % users.size()].get(); }
 
     TempDir state;
-    std::unique_ptr<PrivateBus> bus;
-    BusPtr client;
+    // Durable writes are what is measured: keep the store off tmpfs where possible.
+    ScopedEnvironmentVariable stateDirectory{"STATE_DIRECTORY", state.path().string()};
+    // Declared after the variable: the bus, and the daemon it starts, inherit it.
+    PrivateBus bus{PrivateBus::Options{
+        PrivateBus::Policy::open,
+        {},
+        {{"wakedaemon.service",
+          activationFile("com.kestrovane.sollun.wakedaemon", SOLLUN_DAEMON_EXECUTABLE)}}}};
+    BusPtr client = connect(bus.address());
     std::vector<BusPtr> users;
     std::size_t next = 0;
 };
@@ -52,26 +50,30 @@
     return instance;
 }
 
+// Times `trip`, which returns what went wrong, or nothing; the first failure ends the bench.
+template <typename Trip>
+void measure(benchmark::State& state, Trip trip) {
+    for (auto _ : state) {
+        const std::string failure = trip();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+
 void GetVersionRoundTrip(benchmark::State& state) {
     auto& d = daemon();
-    for (auto _ : state)
-        if (call(d.client.get(), "GetVersion") != "1")
-            state.SkipWithError("GetVersion failed");
+    measure(state, [&] {
+        return call(d.client.get(), "GetVersion") == "1" ? "" : "GetVersion failed";
+    });
 }
 BENCHMARK(GetVersionRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void ScheduleWakeAtWithDurableWrite(benchmark::State& state) {
     auto& d = daemon();
-    const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
-    std::int64_t usec =
-        std::chrono::duration_cast<std::chrono::microseconds>(ahead.time_since_epoch()).count();
-    for (auto _ : state) {
-        const auto answer = call(d.changer(), "ScheduleWakeAt", ++usec);
-        if (!answer.empty()) {
-            state.SkipWithError(answer.c_str());
-            break;
-        }
-    }
+    std::int64_t usec = fromNow(std::chrono::hours(1));
+    measure(state, [&] { return call(d.changer(), "ScheduleWakeAt", ++usec); });
 }
 BENCHMARK(ScheduleWakeAtWithDurableWrite)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
